Windows ignores spaces and dots at the end of a file name, but game files in a data or save folder are not found when the game's data writes their names that way. Such names should find the existing file, while an entry spelled exactly as written keeps precedence.

findEntry compares a component with the folder's entries, first byte for byte and then through sameIgnoringAsciiCase, which returns false as soon as the two sizes differ. A name that carries one extra space or dot at its end therefore matches nothing, and the function ends in std::nullopt. Game data written for Windows can contain such names without anyone noticing, because Windows drops those characters when it opens the file.

I want the tolerance to be a last resort inside findEntry. If both passes fail, the name is stripped of trailing spaces and dots and looked up once more. Stripping components while the path is being split would be shorter, but it would lose a file whose name on disk really does end in a space, and that file is found today. Loosening sameIgnoringAsciiCase is also worse, because the result would then depend on listing order when a padded and an unpadded entry both exist. Calling findEntry again also gives the stripped name the same treatment as any other: bytes first, then the UTF-8 spelling, then the comparison that ignores case.

Take a folder that holds LOGO.BMP. The name "LOGO.BMP " has nine bytes against eight, so today it gives std::nullopt; with the fallback it becomes "LOGO.BMP" and gives dir / "LOGO.BMP". The name "logo.bmp." works too, through the second pass of the second lookup. The name "..." strips to an empty string and still gives std::nullopt, as does an unpadded name that is missing. Stripping bytes is safe for GBK, because the second byte of a two-byte character is at least 0x40, above both the space and the dot.

The lock needs care: findEntry holds listings_->mutex, a plain std::mutex, so calling itself with the lock held would deadlock. A std::unique_lock lets me release it first, and names is not used after that point. The second call cannot recurse further, because a stripped name equals its own stripped form. Code that picks a place to write probably goes through findEntry as well, so a padded save name would reuse the existing file, which agrees with Windows. Tests should pin down the padded lookup, the precedence of an exactly spelled padded entry, and the "..." case.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// `name` without the spaces and dots at its end, which Windows ignores when it opens a file.
+// Neither can be the second byte of a two-byte character, so no character is cut in half.
+std::string withoutTrailingPadding(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+  return std::string(name);
+}
+
 // With `gbk`, `a` is read as GBK: the second byte of a two-byte character may look like an
 // ASCII letter, but it belongs to the character and must match exactly.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b, bool gbk = false) {
@@ -130,7 +137,7 @@
   std::string utf8 = gbkToUtf8(name);
   if (utf8 == name) utf8.clear();  // an ASCII name: one look at the folder is enough
   const std::string* candidates[] = {&name, &utf8};
-  std::lock_guard lock(listings_->mutex);
+  std::unique_lock lock(listings_->mutex);
   const std::vector<std::string>& names = listing(dir);
   for (const std::string* candidate : candidates) {
     if (candidate->empty()) continue;
@@ -145,7 +152,11 @@
       if (sameIgnoringAsciiCase(*candidate, entry, asGbk)) return dir / entry;
     }
   }
-  return std::nullopt;
+  // No entry is spelled as written: look again for the name as Windows would open it.
+  const std::string unpadded = withoutTrailingPadding(name);
+  if (unpadded.empty() || unpadded == name) return std::nullopt;
+  lock.unlock();  // the second look takes the lock itself
+  return findEntry(dir, unpadded);
 }
 
 void GameFiles::wrote(std::string_view gamePath) const {
